The command-line splitter tests run the argument table through SplitArguments alone, so the same texts are not checked after a program name. Some spellings that recorded installer commands can easily contain are also untested: a quoted directory ending in a single backslash, escaped quotes inside a quoted argument, tabs inside quotes, and empty quotes in the middle of an argument. Extend the tests to cover these, to check the argument table after both a plain and a quoted program name, and to show how a backslash before the closing quote differs between program name and argument.

The argument table holds texts with the items they should give, and its loop makes one check per text: SplitArguments(c.text) equals c.expected. SplitCommandLine promises the same argument rules for everything after the program, but this loop never calls it. If the two functions came to treat arguments differently, for instance in how they resume after the program name, these texts would not reveal it. A command recorded for the installer starts with a program, so the combined form matters at least as much as the bare arguments.

The cheapest way to close that is to reuse the table. For each text, the loop also splits the text behind prog and behind a quoted "my prog", and expects the program name followed by the unchanged c.expected. A small helper, WithProgram, puts the name in front of the expected items. I prefer this to copying argument texts into the program-name table, because a copy covers only what somebody remembers to copy, whereas the loop picks up each later addition to the argument table without further work.

The two prefixes are not redundant. An unquoted name ends at a blank or tab, while a quoted name ends at its closing quote, so the arguments are probably reached by two different paths. The table also contains the empty text and a text of only blanks and tabs. Behind prog these must give just prog, with no empty item after it, which is a useful boundary. Each prefix ends in a blank, so the joined text never glues the first argument to the name.

The quoting cases need more depth as well. The existing line for "C:\dir\\" next covers the correct spelling, where two backslashes give one and the quote delimits. The common slip is to write only one. In "C:\dir\" next, the single backslash makes the quote literal, the quoted part stays open, and the whole text becomes the one argument C:\dir" next. That result looks wrong to a reader but follows from the 2n+1 rule with n equal to zero, so it deserves a case that says so. Today no check would notice if the splitter became lenient there and returned two items.

Beside it I put the property spelling TARGETDIR="C:\My Tools\\" /qn, where the quotes begin in the middle of an argument and the value ends in a backslash. It must give TARGETDIR=C:\My Tools\ and /qn. I also add "a \"b c\" d" e, which has literal quotes inside a quoted part and must give a "b c" d and e. Backslashes with no quote after them stay as they are, so C:\dir\ next\\ gives C:\dir\ and next\\, including the pair at the very end of the text.

The last group in the argument table concerns what quotes protect. A tab and a blank inside quotes belong to the argument. The text a""b gives ab, since the first quote opens a part and the second closes it at once. This differs from "a""b", where the doubled quote stands inside an already open part and yields a literal quote. Two empty quoted arguments in a row must give two empty items, because dropping them would shift the position of later arguments.

The program name follows simpler rules, and the contrast should be explicit. With "C:\dir\" a b as a command line, the name runs to the next quote and keeps its backslash, so the items are C:\dir\, a and b. With two backslashes the name keeps both, while an argument would reduce them to one. The neighbouring case "prog"x y already shows that a closed name needs no blank after it. I extend that to "prog""x y" z, where the doubled quote must not be read as a literal one. A tab ends an unquoted name but stays inside a quoted one.

I considered a test that quotes arbitrary items and splits them back, but its quoting helper would contain backslash logic of its own, and a failure could then come from either side. Literal texts with literal results are easier to check by hand against the rules. The splitter itself needs no change, because each expectation follows from its documented rules. When a combined check fails, its message prints the joined text, so it is clear which prefix was involved.

@@ -17,6 +17,13 @@
     Items expected;
 };
 
+// The items of a whole command line: the program, then its arguments.
+Items WithProgram(const std::string& program, const Items& arguments) {
+    Items items{program};
+    items.insert(items.end(), arguments.begin(), arguments.end());
+    return items;
+}
+
 TEST(CommandLineSplitter, ArgumentsFollowTheQuoteAndBackslashRules) {
     const Case cases[] = {
         {R"(a b c)", {"a", "b", "c"}},
@@ -29,6 +36,12 @@
         // 2n backslashes before a quote: n backslashes, the quote delimits.
         {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
         {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
+        {R"(TARGETDIR="C:\My Tools\\" /qn)", {R"(TARGETDIR=C:\My Tools\)", "/qn"}},
+        // A single backslash makes the quote literal, so the quoted part runs on.
+        {R"("C:\dir\" next)", {R"(C:\dir" next)"}},
+        {R"("a \"b c\" d" e)", {R"(a "b c" d)", "e"}},
+        // Backslashes at the end of an argument, with no quote after them, all stay.
+        {R"(C:\dir\ next\\)", {R"(C:\dir\)", R"(next\\)"}},
         // "" inside quotes is a literal quote and closes the quoted part.
         {R"("a""b")", {R"(a"b)"}},
         {R"(a"b"" c d)", {R"(ab")", "c", "d"}},
@@ -42,9 +55,22 @@
         {"   a", {"a"}},
         {"", {}},
         {" \t ", {}},
+        // Quotes protect blanks and tabs; empty quotes add nothing to the argument around them.
+        {"\"a\t b\" c", {"a\t b", "c"}},
+        {R"(a""b)", {"ab"}},
+        {R"("" "")", {"", ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitArguments(c.text), c.expected) << "text: " << c.text;
+
+        // The same text after a program name, plain or quoted, gives the same arguments.
+        const std::string afterPlain = std::string("prog ") + c.text;
+        EXPECT_EQ(SplitCommandLine(afterPlain), WithProgram("prog", c.expected))
+            << "text: " << afterPlain;
+        const std::string afterQuoted = std::string("\"my prog\" ") + c.text;
+        EXPECT_EQ(SplitCommandLine(afterQuoted), WithProgram("my prog", c.expected))
+            << "text: " << afterQuoted;
+    }
 }
 
 TEST(CommandLineSplitter, TheProgramNameKeepsItsBackslashesAndEndsAtTheNextQuote) {
@@ -54,6 +80,13 @@
         {R"(  prog a)", {"prog", "a"}},
         // The quoted name ends at its closing quote even without a blank after it.
         {R"("prog"x y)", {"prog", "x", "y"}},
+        {R"("prog""x y" z)", {"prog", "x y", "z"}},
+        // Unlike in an argument, backslashes before the closing quote do not affect it.
+        {R"("C:\dir\" a b)", {R"(C:\dir\)", "a", "b"}},
+        {R"("C:\dir\\" a)", {R"(C:\dir\\)", "a"}},
+        // A tab ends an unquoted name and belongs to a quoted one.
+        {"prog\ta b", {"prog", "a", "b"}},
+        {"\"my\tprog\" a", {"my\tprog", "a"}},
         {R"("/opt/my tools/setup")", {"/opt/my tools/setup"}},
         {R"("unterminated name)", {"unterminated name"}},
         {R"(Msiexec.exe /p /tmp/u.msp REINSTALLMODE=vomus ADDLOCAL=Core)",
